In Carnatic mode, the final pitch of a gamaka with no held part is the median of all its frames. When the note starts or stops partway through a swing, the incomplete passes at its ends pull that pitch off centre, so a short, well-sung gamaka can end sharp or flat. When the gamaka has at least two turns, its final pitch should not depend on those end passes.

FinalPitch computes the median of every frame first. Outside Carnatic mode it returns that median, and in Carnatic mode it prefers the median of the stable runs. When stable is empty it falls back to the overall median. That fallback is the weak spot: a gamaka's median lies at its centre only if the frames cover the swing evenly. A singer rarely starts and stops exactly on a turn, so the passes before the first turn and after the last one add extra frames on one side.

Take a swing of 60 cents either side of 6900, with frames 20 ms apart at 6930, 6952, 6960, 6952, 6930, 6900, 6870, 6848, 6840, 6848, 6870, 6900, 6930 and 6952. No run here is long enough to be held, so the present code takes the median of all fourteen values, which is 6915: 15 cents sharp. The turns are at 6960 and 6840. The seven frames from one to the other have a median of 6900, which is the real centre.

So I want the fallback to take its median only between the first and last turns, both included. Each pass between turns runs from one extreme to the other, so for an even swing it is balanced about the centre, and any number of such passes stays balanced. SwingCentre already finds a centre as the midpoint of the highest peak and lowest trough, and I could reuse it. However, that midpoint rests on two frames, so one extreme reading shifts it, and on a longer gamaka the odd wide swing would too. A median over the complete passes keeps the robustness of the present result. I use the same kTurnCents rule for what counts as a turn, so jitter does not create one, and an extreme at the very start is not taken for one.

With fewer than two turns there is no complete pass to measure, so the new helper, WholeSwingCents, returns the cents of the whole stretch. For example, 6900, 6930, 6960, 6930 turns once and gives 6930 both before and after. An empty range yields an empty list, as CentsOf does. Notes with a held part still use the median of the stable frames, and notes outside Carnatic mode still use the median of all frames, which is also what the class's header promises. The overall median is then needed up front only outside Carnatic mode, so I compute it directly only there, and the comment about gamakas without a held part has to name the new rule.

Callers see the difference only in the pitch of an Ended event. A test should feed a Carnatic gamaka that stops partway through a swing and expect the final pitch close to its centre. It should also check that the same frames outside Carnatic mode still give the plain median, and that a svara with a held part still ends on that part.

@@ -39,6 +39,37 @@
     for (It it = first; it != last; ++it)
         cents.push_back(it->cents);
     return cents;
+}
+
+// The cents from the first turn of the pitch to the last, both included (a turn counts once
+// the pitch has come back by kTurnCents). The passes before and after them are parts of a
+// swing, which would pull a median their way. A stretch with fewer than two turns has no
+// whole pass to go by, so all of it is given.
+template <class It> std::vector<double> WholeSwingCents(It first, It last) {
+    std::optional<It> firstTurn;
+    std::optional<It> lastTurn;
+    int direction = 0;
+    It extreme = first;
+    for (It it = first; it != last; ++it) {
+        const double move = it->cents - extreme->cents;
+        if (direction == 0) {
+            if (std::abs(move) >= kTurnCents) {
+                direction = move > 0.0 ? 1 : -1;
+                extreme = it;
+            }
+        } else if (move * direction > 0.0) {
+            extreme = it;
+        } else if (move * direction <= -kTurnCents) {
+            if (!firstTurn)
+                firstTurn = extreme;
+            lastTurn = extreme;
+            direction = -direction;
+            extreme = it;
+        }
+    }
+    if (!firstTurn || *firstTurn == *lastTurn)
+        return CentsOf(first, last);
+    return CentsOf(*firstTurn, std::next(*lastTurn));
 }
 
 // The swing's centre once it has turned both ways, a peak and a trough inside the stretch (a
@@ -169,12 +200,11 @@
 }
 
 double CSungNoteDetector::FinalPitch(const std::vector<SFrame>& frames) const {
-    const double median = MedianOf(CentsOf(frames.begin(), frames.end()));
     if (!m_options.carnatic)
-        return median;
+        return MedianOf(CentsOf(frames.begin(), frames.end()));
     // The svara's stable parts: runs that stay within a narrow band long enough to be held.
     // A gamaka's turning points pass through such a band too fast to count, so they are
-    // ornament; a gamaka with no held part is judged by its median.
+    // ornament; a gamaka with no held part is judged by the median of its whole swings.
     std::vector<double> stable;
     for (std::size_t begin = 0; begin < frames.size();) {
         std::size_t end = begin + 1;
@@ -186,7 +216,8 @@
                 stable.push_back(frames[i].cents);
         begin = end;
     }
-    return stable.empty() ? median : MedianOf(stable);
+    return stable.empty() ? MedianOf(WholeSwingCents(frames.begin(), frames.end()))
+                          : MedianOf(stable);
 }
 
 void CSungNoteDetector::TryToStart(std::vector<SSungNoteEvent>& events, double now) {
